Asking FolderLock::Acquire for a second folder gives up the first one before the answer is known. If the second is refused, the process ends up holding neither, and another copy can move into the first. A refused or failed Acquire should leave the folder held before still held. Asking for the held folder under another spelling should succeed without unlocking it in between. Losing the race for the lock file on every attempt should be reported as an error, not judged by a leftover errno. Release should remove the lock file only if it is the one this process has locked.

Acquire returns early only when h.folder == folder. For any other string it calls Release() first, and only then creates the directories, opens the lock file and tries flock on it. Release() unlinks the lock file of the held folder and closes its descriptor, so the old lock is gone before anything is known about the new one. If the new folder turns out to be in use, Acquire returns false and the process holds nothing.

Take a process that holds /saves/a and asks for /saves/b, while process 4242 has /saves/b locked. Today /saves/a/app.lock is removed, flock on the second file fails with EWOULDBLOCK, *otherPid becomes 4242, the result is false and HeldFolder() gives an empty string. A third process can now lock /saves/a, although the first may still be working there. With the new order the result is still false and *otherPid is still 4242, but HeldFolder() gives /saves/a and its lock has never been dropped.

The fix is to give up the old lock at the point where the new answer is certain. For success that point is Hold, which overwrites the held descriptor and folder. It is the natural place to call Release(), just before those assignments, because the new file is locked by then. The alternative is to release first and take the old folder back after a refusal, but that leaves a window in which another copy can get in, and taking it back can itself fail. Holding two locks for a moment costs nothing.

Two paths return true without any lock: a folder that cannot be written, and a file system where flock does not work. Today the previous folder is released on those paths too, since the release comes first. A caller who gets true has moved on to the new folder, so I keep that result and call Release() explicitly in both places. Only the two false results, a lock held elsewhere and a lock file that cannot be made, leave the old folder held.

The new order brings one trap. flock locks belong to the open file description, so a second open of the same file in the same process conflicts with the first. If the process holds "saves" and asks for "saves/", the strings differ and both lead to the same app.lock. Today this works because the old lock is dropped and taken again, which leaves a short gap for another copy. Without a further check, the new order would refuse the process because of its own lock and report its own pid.

So Acquire has to recognise the held folder by its file and not only by its name. The loop already compares st_ino and st_dev of the opened file with those of the named file, and I move that comparison into a helper, IsNamed, so that it can be used for the held descriptor as well. For "saves" followed by "saves/", the new lines find the same file, set h.folder to "saves/" and return true. HeldFolder() then gives "saves/", as it does today, but the lock stays in place throughout. Normalising the strings would be weaker, because it would not by itself see through a symbolic link.

The check has to come after create_directories. A path such as "new/../saves" cannot be resolved while "new" does not exist, so an earlier stat would fail, and the open that follows would then run into our own lock. The plain string comparison stays in front as it is. It also keeps returning true for the same string when somebody has deleted the lock file by hand, which I do not want to alter.

Deleting the file by hand matters in another way, though. If it is gone and the folder is requested under a different spelling, Acquire creates and locks a fresh file, and the Release() inside Hold would then unlink that fresh file through the old spelling. Release therefore has to unlink only when the name still leads to the file behind h.fd, which is IsNamed again. The same guard protects a replacement file that another copy has already locked. The unlink still happens before the close, so the existing reason for that order holds.

The error handling after the loop also needs care, because it now decides whether the old lock is given up. When every one of the five attempts locks a file that is no longer the named one, fd is -1 and errno is whatever an earlier call left. If the last stat failed with ENOENT, the code takes this for an unwritable folder and returns true with no lock. I record errno in why only when open or flock fails, and start why at EAGAIN. Five lost races then give false with a "cannot make" message, and the old folder stays held.

Callers should need no changes. The launcher sets folderTaken_ only when Acquire returns false and lockError is empty, and a lock held elsewhere still gives exactly that. Five lost races fill the error text, so they do not count as a taken folder there. One consequence is worth knowing: two processes that each hold the folder the other wants are now both refused. They cannot deadlock, since the lock is requested with LOCK_NB.

A test should hold folder a, let a child process lock b, and check that Acquire on b returns false with the child's pid while HeldFolder() is still a. It should also check that another process is refused on a at that moment. A second test should acquire a folder, acquire it again with a trailing slash, and check that the result is true and that the lock file keeps its inode. A third should replace the lock file by hand and check that Release() leaves the replacement there. The lost races are hard to provoke reliably, so I would leave them to review.

@@ -26,6 +26,18 @@
     return held;
 }
 
+std::string LockFile(const std::string& folder) {
+    return (std::filesystem::path(folder) / FolderLock::kFileName).string();
+}
+
+// Whether the open file `fd` is the one that `file` names now; false when nothing has that name.
+bool IsNamed(int fd, const std::string& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 int ReadPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -36,6 +48,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Without the id the lock still holds; only a second copy's message is poorer.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    // Only now, with the new lock taken, is the folder held before given up.
+    FolderLock::Release();
     H().fd = fd;
     H().folder = folder;
     return true;
@@ -47,33 +61,41 @@
     if (otherPid != nullptr) *otherPid = 0;
     Held& h = H();
     if (h.fd >= 0 && h.folder == folder) return true;
-    Release();
+    // The folder held so far stays held until the answer for this one is known: a refusal must
+    // not leave this process with neither.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string file = (std::filesystem::path(folder) / kFileName).string();
+    const std::string file = LockFile(folder);
+    // The held folder under another spelling: a second lock on its file would be refused because
+    // of the first, and letting go of the first would let another copy in.
+    if (h.fd >= 0 && IsNamed(h.fd, file)) {
+        h.folder = folder;
+        return true;
+    }
     int fd = -1;
+    int why = EAGAIN;  // stays so when every attempt below meets a file that was just removed
     // A copy that ends removes the file while it still holds the lock; one opened just before
     // that may be locked after it, so the lock counts only on the file that is in the folder.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) break;
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
-            return Hold(fd, folder);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            why = errno;
+            break;
         }
+        if (IsNamed(fd, file)) return Hold(fd, folder);
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
         // A folder that cannot be written: the store reports that itself, and nobody else can
         // write there either.
-        if (errno == EROFS || errno == EACCES || errno == ENOTDIR || errno == ENOENT) return true;
-        if (error != nullptr) *error = fmt::format("cannot make {}: {}", file, std::strerror(errno));
+        if (why == EROFS || why == EACCES || why == ENOTDIR || why == ENOENT) {
+            Release();
+            return true;
+        }
+        if (error != nullptr) *error = fmt::format("cannot make {}: {}", file, std::strerror(why));
         return false;
     }
-    const int why = errno;
     if (why == EWOULDBLOCK) {
         if (otherPid != nullptr) *otherPid = ReadPid(fd);
         ::close(fd);
@@ -81,15 +103,17 @@
     }
     // A file system without locks: nothing to hold, nothing to refuse.
     ::close(fd);
+    Release();
     return true;
 }
 
 void FolderLock::Release() {
     Held& h = H();
     if (h.fd < 0) return;
-    const std::string file = (std::filesystem::path(h.folder) / kFileName).string();
-    // Removed while still locked, so that no other copy can have taken it in between.
-    ::unlink(file.c_str());
+    const std::string file = LockFile(h.folder);
+    // Removed while still locked, so that no other copy can have taken it in between. A file that
+    // has replaced ours stays: another copy, or this one, may have locked it already.
+    if (IsNamed(h.fd, file)) ::unlink(file.c_str());
     ::close(h.fd);
     h.fd = -1;
     h.folder.clear();
